The simulated modem answers ERROR to any line that joins several commands with semicolons, such as AT+CEREG?;+CIMI, although real modems accept such lines, so software that sends them cannot be tested against it. A joined line should give the information text of each command in order, then a single final result. A command that fails should end the line with ERROR after the text already produced. Scripted raw answers should also count for commands inside a joined line, and an empty command, as after a trailing semicolon, should succeed. Single commands, and everything after AT%MBMSCMD=, must keep today's behaviour.

Today answer() treats the whole line as one command. It upper-cases the line into key, looks that up in s.model.raw, applies the fail fault, and then compares key with complete strings such as "AT+CEREG?" and "AT+CIMI". Nothing in that chain knows about a semicolon. A joined line matches none of the comparisons, and plain() rejects it as soon as it contains a character such as + or ;, so the line falls through to ERROR.

Take AT+CEREG?;+CIMI with the default model. The present answer is "\r\nERROR\r\n", even though both commands are supported when sent separately. The wanted answer is "\r\n+CEREG: 2,1,1A2B,01A2D101,7\r\n", then a "\r\n+CIMI: ...\r\n" block with the model's imsi, then one "\r\nOK\r\n". The commands after the first carry no AT of their own, because the AT at the start covers the whole line.

The obstacle is that the final result is built into the individual answers. cereg(), cops() and pconi() each append ok() to their information text, and mbmscmd() returns either ok() or a complete ERROR. Simply concatenating these answers would put an OK in the middle of the line's answer, and a client would take that first OK as the end. I could keep the complete answers and cut the OK off each one while joining, but then the code would add a final result only to search for it and remove it again. I prefer to let the helpers return information text only and have answer() write the final result in one place.

That needs a way to tell a command that succeeds without text from one that fails. AT+COPS=3,2 and the plain commands succeed with nothing to say, so an empty string cannot stand for failure. std::optional<std::string> expresses the difference directly: a string, possibly empty, means success, and nullopt means the command failed. The comparison chain moves into a function with that return type, information(), and mbmscmd() returns the same type. The lookup already uses an if with an initializer, which is C++17, so std::optional is available and costs only its header.

Splitting the line is simple except for AT%MBMSCMD=. mbmscmd() records whatever follows the first comma as the session's arguments, and Session describes them as what followed the verb, as received. A semicolon there is kept today, so AT%MBMSCMD="ACTIVATE",a;b records a;b. If I split at that semicolon, the recorded arguments would shrink to a and the remaining b would be run as a command of its own. I therefore let this command take the rest of its line. It can still follow other commands, but nothing can follow it. The check runs on the upper-cased remainder, so a lower-case spelling is treated the same way.

The splitter puts AT in front of each command after the first, so information() and the raw lookup see the same form as for a command sent alone. The first command is passed on as it stands, which means that a line without a leading AT still fails. An empty command becomes a bare AT, which plain() accepts. AT+CIMI; therefore gives the +CIMI text and OK, where today it gives ERROR.

On failure I stop at the failing command. For AT+CIMI;+FOO;+CEREG? the answer becomes the +CIMI text followed by "\r\nERROR\r\n", and +CEREG? is not run. The text gathered before the failure stays in the answer, since a modem has already sent it by the time it reaches the bad command. The fail fault remains a matter of the whole line: it is checked once before any command runs, it uses up one count, and it answers with ERROR or +CME ERROR and no information text.

Raw answers need more care. The lookup of the whole line stays first, so a raw answer set for a single command, or for a complete joined line, is returned byte for byte and still bypasses the fail fault. Inside a joined line each command is also looked up, because ignoring a scripted AT+CEREG? merely because +CIMI follows it would be surprising. Those bytes contain their own final result, if they contain one at all. When they end in exactly ok(), I take the part before it and go on to the next command. Otherwise they end the answer as they stand, which covers a scripted error as well as an empty answer that imitates a modem falling silent.

Single commands keep their bytes. For AT+CEREG? the loop runs once, and the text from cereg() followed by ok() is what the function returns today. AT+COPS=3,2 yields an empty text and then the OK, and an unknown command yields an empty out followed by ERROR. The signature of answer() does not change, so the serving loop that calls it with a received line needs no adjustment.

Tests should compare the complete bytes for a joined pair, for a failure in the middle of three commands, and for a trailing semicolon. They should also script a raw AT+CEREG? once with a final OK and once with an error, and send it ahead of +CIMI, because only the first case may continue to the second command. One more should send AT%MBMSCMD= with a semicolon in its arguments and check that one session is recorded with the arguments intact. Finally, with fail set to 1, a joined line should give one error, and the same line sent again should succeed.

@@ -2,6 +2,7 @@
 // with the spacing and quoting that real modems differ in.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tools/atsw-sim/sim.h"
 
@@ -26,12 +27,11 @@
 }
 
 std::string cereg(const Model& m) {
-  return info({"+CEREG: " + std::to_string(m.n) + sep(m) + std::to_string(m.stat) + location(m)}) +
-         ok();
+  return info({"+CEREG: " + std::to_string(m.n) + sep(m) + std::to_string(m.stat) + location(m)});
 }
 
 std::string cops(const Model& m) {
-  return info({"+COPS: 0" + sep(m) + "2" + sep(m) + "\"" + m.plmn + "\"" + sep(m) + "7"}) + ok();
+  return info({"+COPS: 0" + sep(m) + "2" + sep(m) + "\"" + m.plmn + "\"" + sep(m) + "7"});
 }
 
 std::string pconi(const Model& m) {
@@ -40,18 +40,18 @@
       "serving cell: earfcn 6300, pci 101"};
   if (!m.duplex.empty()) lines.push_back("duplexing mode: " + m.duplex);
   lines.push_back("bandwidth: 20 MHz");
-  return info(lines) + ok();
+  return info(lines);
 }
 
 // AT%MBMSCMD="ACTIVATE",... or "DEACTIVATE",...: recorded with what follows the verb.
-std::string mbmscmd(State& s, const std::string& command) {
+std::optional<std::string> mbmscmd(State& s, const std::string& command) {
   std::string rest = command.substr(11);
   bool activate = upper(rest).rfind("\"ACTIVATE\"", 0) == 0;
   bool deactivate = upper(rest).rfind("\"DEACTIVATE\"", 0) == 0;
-  if (!activate && !deactivate) return "\r\nERROR\r\n";
+  if (!activate && !deactivate) return std::nullopt;
   size_t comma = rest.find(',');
   s.sessions.push_back({activate, comma == std::string::npos ? "" : rest.substr(comma + 1)});
-  return ok();
+  return "";
 }
 
 // AT alone and other plain commands (ATE0, ATZ, ...): letters and digits only.
@@ -59,6 +59,34 @@
   return key.rfind("AT", 0) == 0 && std::all_of(key.begin() + 2, key.end(), [](char c) {
            return isalnum(static_cast<unsigned char>(c));
          });
+}
+
+// The commands of one line, joined by semicolons as in AT+CEREG?;+CIMI, each with its AT.
+// %MBMSCMD takes the rest of the line: its arguments are recorded as received.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> commands;
+  std::string rest = line;
+  while (true) {
+    bool last = upper(rest).rfind("AT%MBMSCMD=", 0) == 0;
+    size_t end = last ? std::string::npos : rest.find(';');
+    commands.push_back(rest.substr(0, end));
+    if (end == std::string::npos) return commands;
+    rest = "AT" + rest.substr(end + 1);
+  }
+}
+
+// Runs one command and gives its information text, which may be empty; nullopt: it failed.
+std::optional<std::string> information(State& s, const std::string& command) {
+  std::string key = upper(command);
+  if (key == "AT+CEREG?") return cereg(s.model);
+  if (key == "AT+COPS=3,2") return "";
+  if (key == "AT+COPS?") return cops(s.model);
+  if (key == "AT%PCONI") return pconi(s.model);
+  if (key == "AT+CIMI") return info({"+CIMI: " + s.model.imsi});
+  if (key.rfind("AT%MBMSCMD=", 0) == 0) return mbmscmd(s, command);
+  if (key == "ATI") return info({"atsw-sim modem model 1"});
+  if (plain(key)) return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,22 +101,28 @@
 }
 
 std::string answer(State& s, const std::string& command) {
-  std::string key = upper(command);
-  if (auto it = s.model.raw.find(key); it != s.model.raw.end()) return it->second;
+  const auto& raw = s.model.raw;
+  if (auto it = raw.find(upper(command)); it != raw.end()) return it->second;
   if (s.faults.fail > 0) {
     --s.faults.fail;
     return s.faults.cme >= 0 ? "\r\n+CME ERROR: " + std::to_string(s.faults.cme) + "\r\n"
                              : "\r\nERROR\r\n";
   }
-  if (key == "AT+CEREG?") return cereg(s.model);
-  if (key == "AT+COPS=3,2") return ok();
-  if (key == "AT+COPS?") return cops(s.model);
-  if (key == "AT%PCONI") return pconi(s.model);
-  if (key == "AT+CIMI") return info({"+CIMI: " + s.model.imsi}) + ok();
-  if (key.rfind("AT%MBMSCMD=", 0) == 0) return mbmscmd(s, command);
-  if (key == "ATI") return info({"atsw-sim modem model 1"}) + ok();
-  if (plain(key)) return ok();
-  return "\r\nERROR\r\n";
+  std::string out;
+  for (const auto& part : split_line(command)) {
+    if (auto it = raw.find(upper(part)); it != raw.end()) {
+      // Raw bytes bring their own final result: only after an OK does the line go on.
+      const std::string& bytes = it->second;
+      size_t end = bytes.rfind(ok());
+      if (end == std::string::npos || end + ok().size() != bytes.size()) return out + bytes;
+      out += bytes.substr(0, end);
+      continue;
+    }
+    auto text = information(s, part);
+    if (!text) return out + "\r\nERROR\r\n";
+    out += *text;
+  }
+  return out + ok();
 }
 
 }  // namespace atsw
